When a DOM method callback is called with arguments that it cannot run with, the report gives the argument count and a row of raw addresses. A script author cannot tell from it what the script passed. The report should also say what kinds of values arrived, with the number for integers, true or false for booleans and the length for strings. The text of strings must stay out of the report. A long argument list may be cut short if the remainder is counted. The existing wording should stay in front of the new information, and a switched-off report should cost no more than today.

xfvKxwDomUtilInvalidJswMethodCallbackArgs reports a callback that cannot run with what it was given. Its message has the method name, the user object with the result of its dynamic_cast, mnArgc, and then the addresses of the arrays and out-pointers. The addresses show which pointer is null, which helps someone working on the bindings. They say nothing about the arguments themselves, because the function prints where mpapvArgv, mpanArgvLen and mpaeType are and never looks inside them.

The information is already at hand. A value triple consists of a word, a length and a KXW_JSW_OBJ_PROP_TYPE_ENUM, and the function receives all three arrays along with the count. For a string the length is in characters, for an integer the word is the 32-bit value, and for a boolean a non-zero word means true. So the need can be met inside this function, with no change to its signature or to the callbacks in KxwDomCoreNodeScript.cpp and KxwDomNodeBase.cpp that call it.

I want one compact list at the end of the message. Take a call with the arguments "id", 3 and true. The present message says mnArgc=3 and then prints pointers, ending with mpeRetValType and its address. With the new lines the same message continues with ", arguments=(string[2], int=3, boolean=true)". The author can compare that with the method's expected parameters straight away.

I considered printing the string text as well, since this file already converts UTF-16 to UTF-8. I decide against it. An argument can be a whole piece of markup or something a user typed, and neither belongs in a log line. The length is enough to tell an empty string from a real one. Doubles, functions and engine objects get their type name only: the word of those types is a pointer to the value, and following pointers inside a report about bad arguments is a risk with little gain. Reading the integer and boolean words involves no such step.

The arrays need care, because this function exists for calls whose pointers may be missing. If mnArgc is 0, the list is "()" and no array is read. If there are arguments but mpaeType is null, nothing can be said about them, so the text is "[Unknown]", the same placeholder that TraceUnsupportedPropertyId prints for a null class name. If only mpanArgvLen is null, a string shows as plain "string", and if only mpapvArgv is null, integers and booleans show without a value. For example, a call with mnArgc=2 and a null mpaeType ends in "arguments=[Unknown]", where today it ends with the last address.

A script can pass any number of arguments, so the list needs a limit. I describe at most eight and count the others: ten undefined arguments give eight times "undefined" followed by "2 more". Eight is my own choice, and it should exceed what most DOM methods take. The limit also bounds the number of array entries read. I do rely on mpaeType holding mnArgc entries whenever it is not null. The wrapper fills the triples from the script's arguments, so this is probably always true, but it is worth checking for calls that pass more arguments than the method's signature has letters.

The type names come from a switch over the enumerators, without a default label, so that a compiler with the usual warnings points at it if the enum ever grows. A value outside the enumerators falls through to "[Unknown]" after the switch. A table indexed by the enum value would be shorter, but the numbering skips 3, and a bad value would need a bounds check of its own.

The position of the new text matters. Someone may search logs for the present wording, and a test may compare the beginning of it, so I leave the existing fields and their order alone and add the list after mpeRetValType. The other reason for the last position is length: if the reporting function limits the size of a message, which is probable, the fixed fields survive and only the list is cut. A comparison of the complete message text would notice the addition, and that is the difference being asked for.

Cost stays where it is. The list is built as an argument of the xfvKxwUtilReportBySevLvl call, which comes after the early return for a disabled level. A switched-off report therefore allocates nothing. The temporary std::string lives until the end of that full expression, so passing its c_str() to the variadic call is safe. The clearing of the out-pointers happens earlier still and does not change, so the callers get the same empty result.

Besides the helpers, two comments need to follow the behaviour: the summary at the top of the file, which mentions bad callback arguments, and the explanation above the function, which covers the casts for the %ld and %p formats but not the new list. The new code uses int32_t, intptr_t and std::string, so I include cstdint and string directly instead of relying on other headers for them.

A test can install a message sink with xfvKxwUtilSetWtlFuncs and call the function with hand-made arrays. It should pin down the mixed list from the example above, the empty list for mnArgc 0, the placeholder for a null mpaeType, and exactly eight against nine arguments, where only the second case ends with "1 more". A negative integer such as -1 is worth including, because it shows that the word is narrowed to a signed 32-bit value. One more case should use a filter that rejects the level and check that the sink receives nothing while *mppvRetVal is still cleared.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the DOM script bindings: trace and report unsupported property ids and bad
- * callback arguments, hand script-only objects to the engine, convert texts between UTF-16 and
+ * callback arguments (these with the types of the arguments that the script passed), hand
+ * script-only objects to the engine, convert texts between UTF-16 and
  * UTF-8, and compare names ignoring ASCII case. Reports go out only when their trace or severity
  * level is enabled, so the helpers cost little otherwise.
  */
 #include "KxwDomBindingUtil.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "KxwDomHtmlProperty.h"
 #include "KxwDomPropertyInfo.h"
@@ -24,11 +27,57 @@
                                 mpszOperation, static_cast<int>(mnTinyId));
 }
 
+// Arguments beyond this many are only counted in a report, so that its length stays bounded.
+constexpr unsigned kMaxDescribedArgs = 8;
+
+const char* GetArgTypeName(KXW_JSW_OBJ_PROP_TYPE_ENUM meType) {
+    switch (meType) {
+        case KXW_JSW_OBJ_PROP_TYPE_INVALID: return "invalid";
+        case KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT: return "DOM object";
+        case KXW_JSW_OBJ_PROP_TYPE_STRING: return "string";
+        case KXW_JSW_OBJ_PROP_TYPE_INT: return "int";
+        case KXW_JSW_OBJ_PROP_TYPE_DOUBLE: return "double";
+        case KXW_JSW_OBJ_PROP_TYPE_BOOLEAN: return "boolean";
+        case KXW_JSW_OBJ_PROP_TYPE_NULL: return "null";
+        case KXW_JSW_OBJ_PROP_TYPE_UNDEFINED: return "undefined";
+        case KXW_JSW_OBJ_PROP_TYPE_FUNCTION: return "function";
+        case KXW_JSW_OBJ_PROP_TYPE_JS_OBJECT: return "JS object";
+        case KXW_JSW_OBJ_PROP_TYPE_NONE: return "none";
+    }
+    return "[Unknown]";
+}
+
+// The arguments of a callback as "(string[2], int=3, boolean=true)". A string gives its length only, never its
+// text. Any of the arrays may be null: without the types the answer is "[Unknown]", without the lengths or the
+// values those details are left out.
+std::string DescribeCallbackArgs(unsigned mnArgc, void* const* mpapvArgv, const unsigned* mpanArgvLen,
+                                 const KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType) {
+    if (mnArgc == 0) return "()";
+    if (!mpaeType) return "[Unknown]";
+    const unsigned nDescribed = mnArgc < kMaxDescribedArgs ? mnArgc : kMaxDescribedArgs;
+    std::string dsArgs = "(";
+    for (unsigned n = 0; n < nDescribed; ++n) {
+        const KXW_JSW_OBJ_PROP_TYPE_ENUM eType = mpaeType[n];
+        if (n > 0) dsArgs += ", ";
+        dsArgs += GetArgTypeName(eType);
+        if (eType == KXW_JSW_OBJ_PROP_TYPE_STRING && mpanArgvLen) {
+            dsArgs += "[" + std::to_string(mpanArgvLen[n]) + "]";
+        } else if (eType == KXW_JSW_OBJ_PROP_TYPE_INT && mpapvArgv) {
+            dsArgs += "=" + std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(mpapvArgv[n])));
+        } else if (eType == KXW_JSW_OBJ_PROP_TYPE_BOOLEAN && mpapvArgv) {
+            dsArgs += mpapvArgv[n] ? "=true" : "=false";
+        }
+    }
+    if (mnArgc > nDescribed) dsArgs += ", " + std::to_string(mnArgc - nDescribed) + " more";
+    return dsArgs + ")";
+}
+
 }  // namespace
 
 // The out-pointers are cleared before the severity check, so the caller gets an empty result even
 // when the report itself is switched off. The count is cast to long and each pointer to void* to
-// match the %ld and %p formats.
+// match the %ld and %p formats. The list of the arguments is built only for a report that goes out,
+// and it stands last, so that a long list cannot push the other fields out of a shortened message.
 void xfvKxwDomUtilInvalidJswMethodCallbackArgs(const char* mpszMethodName, void* mpvDynamicCastResult,
                                                KxwJswUserObjBase* mptUserObj, unsigned mnArgc, void** mpapvArgv,
                                                unsigned* mpanArgvLen, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpaeType,
@@ -40,12 +89,14 @@
     if (!xfbKxwUtilIsSevLvlEnabled(eSevLvl)) return;
     xfvKxwUtilReportBySevLvl(eSevLvl,
                              "Invalid arguments for %s: mptUserObj=%p (dynamic_cast=%p), mnArgc=%ld, mpapvArgv=%p, "
-                             "mpanArgvLen=%p, mpaeType=%p, mppvRetVal=%p, mpnRetValLen=%p, mpeRetValType=%p",
+                             "mpanArgvLen=%p, mpaeType=%p, mppvRetVal=%p, mpnRetValLen=%p, mpeRetValType=%p, "
+                             "arguments=%s",
                              mpszMethodName && *mpszMethodName ? mpszMethodName : "unspecified method name",
                              static_cast<void*>(mptUserObj), mpvDynamicCastResult, static_cast<long>(mnArgc),
                              static_cast<void*>(mpapvArgv), static_cast<void*>(mpanArgvLen),
                              static_cast<void*>(mpaeType), static_cast<void*>(mppvRetVal),
-                             static_cast<void*>(mpnRetValLen), static_cast<void*>(mpeRetValType));
+                             static_cast<void*>(mpnRetValLen), static_cast<void*>(mpeRetValType),
+                             DescribeCallbackArgs(mnArgc, mpapvArgv, mpanArgvLen, mpaeType).c_str());
 }
 
 bool xfbKxwDomUtilUnsupportedGetPropertyId(const char* mpszClassName, short mnTinyId,
